A caption too large for its panel is often drawn smaller than it has to be. When a reduced size still overflows, even by one pixel, it loses at least another three percent, and after the eighth try the size returned has not been measured at all. TailleQuiTient should return a size very close to the largest that fits, and one that has been measured to fit unless it is the one-point minimum. This keeps captions as readable as their panels allow. A text that already fits must keep its exact size, and a panel without usable width must still be judged by its height alone.

TailleQuiTient starts from points and asks FacteurQuiTient how much the text must shrink. It then multiplies the size by that factor, or by Marge, which is 0.97, whichever is smaller. It repeats this until the factor reaches 1 or Essais, which is 8, runs out. The factor assumes that text shrinks in proportion to its size, and the comment above the function already admits that glyphs do not.

Two weaknesses follow from this. The first is undershoot: when a reduced size misses by a single pixel, the next step still removes at least three percent, so the loop can jump well past a size that would have fitted. The second is in the last pass: the eighth iteration multiplies taille after measuring, and the loop then ends, so the returned size was never checked. Reaching that point is probably rare, but nothing in the loop excludes it.

Lowering the cost of each correction, for example with a Marge of 0.99, would reduce the undershoot but make running out of tries more likely. Raising Essais as well would only trade one weakness for the other. Since the proportional estimate is the unreliable part, I prefer to drop it and ask a yes-or-no question instead: does the text fit at this size? With that question a bisection between one point and the requested size works, and the factor is no longer needed.

So FacteurQuiTient becomes a predicate, Tient, with the same limits: the number of lines times the font height must not exceed the height of the place, and no line may be wider than the width less MargeLegende on each side. When that remaining width is zero or negative, the present code ignores the width, and I keep that rule explicitly. Otherwise a very narrow panel would suddenly drop to one point. The predicate can also stop at the first line that is too wide, because the widest line no longer has to be known.

The search keeps two bounds. The lower one starts at PlusPetitePolice and moves only to a size that has just been measured to fit, while the upper one starts at points, which has just been found too large. Returning the lower bound therefore gives a measured size, or one point when no tried size fits. Ten halvings leave a gap of (points - 1) / 1024, which is about 0.013 point for a 14.25-point caption. I prefer a fixed count to a loop that runs until a given precision, because it always terminates.

Take a caption at 14.25 points whose widest line measures 100 pixels, in a place 86 pixels wide and tall enough, so 80 pixels are available. The present factor is 0.8 and gives 11.4 points. Suppose the line still measures 81 pixels there: the factor is about 0.988, Marge wins, and the size falls to about 11.06. The bisection tries 7.625, 10.9375, 12.59375, 11.765625 and then 11.3515625. If that last size fits and the larger ones do not, the result is at least 11.3515625 and less than 11.4.

The simple cases keep their results. "Zoé" at 14.25 points in 400 by 40 pixels is expected to come back as exactly 14.25, so points must be tested first and returned untouched when it fits. With a place of zero height, the present factor is 0 and the result is one point; under the new search each midpoint is refused and the result is again one point. Requests at or below one point return one point without being measured. The panel code compares the result with points before applying it, and that still works because a reduced size is strictly smaller than points.

There is a cost and a limit to accept. A caption that must shrink now takes eleven measurements, where the present loop takes at most eight and probably fewer in most cases. A caption that fits still takes one. Hinting may also make widths grow unevenly with size, so the search might miss a slightly larger size that happens to fit, although the size it returns still fits. Finally, where the proportional estimate happened to land exactly on a fitting size, the new result can be a hair smaller, within the final gap.

A test should measure the text again at the returned size and check both the width and the height, for a single long line and for a text of several lines. It should also check that a size slightly above the result, say a quarter of a point, no longer fits, with some care because of hinting. The exact return of 14.25, the zero-height place and a place no wider than its two margins complete the set.

@@ -22,6 +22,10 @@
 };
 
 constexpr double PlusPetitePolice = 1.0;
+
+// Halvings made in search of a size that fits: ten leave less than a thousandth of the range
+// between the size found and one that is too large.
+constexpr int Essais = 10;
 
 }  // namespace
 
@@ -50,37 +54,43 @@
 
 namespace {
 
-// How much `lignes` in `police` must shrink to fit `place`: 1 when they fit as they are.
-double FacteurQuiTient(const QFont& police, QSize place, const QStringList& lignes) {
+// Whether `lignes` in `police` fit `place` as they are. A place with no width left between its
+// margins is judged by its height alone.
+bool Tient(const QFont& police, QSize place, const QStringList& lignes) {
   const QFontMetrics mesure(police);
-  double facteur = 1;
   const qsizetype hauteur = lignes.size() * mesure.height();
-  if (hauteur > place.height() && hauteur > 0) facteur = double(place.height()) / hauteur;
-  int largeur = 0;
-  for (const QString& ligne : lignes) largeur = std::max(largeur, mesure.horizontalAdvance(ligne));
+  if (hauteur > place.height()) return false;
   const int disponible = place.width() - 2 * MargeLegende;
-  if (largeur > disponible && disponible > 0)
-    facteur = std::min(facteur, double(disponible) / largeur);
-  return facteur;
+  if (disponible <= 0) return true;
+  return std::all_of(lignes.begin(), lignes.end(), [&](const QString& ligne) {
+    return mesure.horizontalAdvance(ligne) <= disponible;
+  });
 }
 
 }  // namespace
 
-// Glyphs do not shrink in exact proportion to their size: a size scaled down once is checked
-// again, a little smaller each time, until the text fits.
+// Glyphs do not shrink in exact proportion to their size, so a size that fits is searched for
+// rather than computed: each try halves the gap between a size that fits and one that is too
+// large. The size returned has been measured to fit, unless it is the smallest one.
 double TailleQuiTient(const QFont& police, double points, QSize place, const QString& texte) {
   const QStringList lignes = AvecSautsDeLigne(texte).split(QLatin1Char('\n'));
   QFont essai = police;
-  constexpr int Essais = 8;
-  constexpr double Marge = 0.97;
-  double taille = points;
-  for (int i = 0; i < Essais && taille > PlusPetitePolice; ++i) {
+  const auto tient_a = [&](double taille) {
     ReglerTaille(essai, taille);
-    const double facteur = FacteurQuiTient(essai, place, lignes);
-    if (facteur >= 1) break;
-    taille *= std::min(facteur, Marge);
+    return Tient(essai, place, lignes);
+  };
+  if (points <= PlusPetitePolice || tient_a(points)) return std::max(points, PlusPetitePolice);
+
+  double convient = PlusPetitePolice;
+  double trop_grande = points;
+  for (int i = 0; i < Essais; ++i) {
+    const double milieu = (convient + trop_grande) / 2;
+    if (tient_a(milieu))
+      convient = milieu;
+    else
+      trop_grande = milieu;
   }
-  return std::max(taille, PlusPetitePolice);
+  return convient;
 }
 
 }  // namespace rolvex::ui
